The Windows-key lock, the WASD swap and the six-key flag of the keyboard can only be switched on or off through `ApplyRoutedSetting`. A caller that just wants the opposite state, such as a shortcut, has to fetch and unpack the system words first, and a value of -1 currently means "on".

For these three settings, a value of -1 should switch the flag over from its stored state. The result is stored, saved and sent like any other flag change, and the page is refreshed to show it. 0 still means off, and any other value still means on.

The three flag settings `SixKey`, `WasdSwap` and `WindowsKeyLock` each put `Flag(value)` into one half of a system word and pass the words to `StoreSystemWords` with `send` true. `Flag` looks only at the value it is given: 0 becomes 0, and everything else becomes 1. The stored state is available in `w`, but it has no influence on the flag being written.

That suits a checkbox on the page, which knows its own state and sends the new one. It does not suit a caller without a control, for example a shortcut for the Windows-key lock. Such a caller has to call `GetSystemWords`, know which word and which half hold the flag, invert it and pass it back. The packing is this function's business, so the inversion belongs here too.

I use the value -1 for this, under the local name `kToggleFlag`. A new `RoutedSetting` for each flag would be the other obvious route, but it would double the flag cases for one idea and would need the shared enum to grow. The `index` argument is no better, because the flag cases ignore it today and I do not know what callers pass there. A value of -1 is not a sensible on/off state, so nobody should be sending it on purpose. I still have to check the routing for a control that could report -1 as "on", since that is the one input whose meaning changes.

`Flag` therefore takes the current half as a second argument. For -1 it returns 0 when that half is non-zero and 1 when it is zero. Other values take the same comparison with 0 as before, so -5 or 7 still mean on. Testing for non-zero instead of exactly 1 matters if a saved profile holds some other number there: a half of 2 counts as on and switches to 0.

Each flag now needs its own half twice, once to read and once to write. Spelling that out in every case invites reading one half and writing the other, which would toggle the wrong flag's state. Two small helpers, `WithLowFlag` and `WithHighFlag`, keep the read and the write of a half together and carry the other half over untouched. They work on a plain `uint32_t`, so they need nothing from the device class.

Take `w[2]` equal to 0x00010000, which means that the Windows-key lock is on and the WASD swap is off. `WindowsKeyLock` with value -1 gives `Flag(-1)` = 1 under the present lines, so the word stays 0x00010000 and the lock stays on however often the caller asks. Under the new lines the high half is 1, the flag becomes 0 and the word becomes 0x00000000; a second call brings back 0x00010000. `WasdSwap` with -1 on the same starting word gives 0x00010001, and the lock in the high half is kept.

The page needs attention as well. When the user clicks a control, that control already shows the new state, but a switch-over from elsewhere leaves it showing the old one. `ApplyProfile` shows the loaded profile on the page and skips missing controls, so I call it after the words are stored. It probably takes the flags from what `SetSystemWords` has just recorded, which is worth confirming. I call it only for -1, because a plain 0 or 1 most likely comes from the page itself and repainting everything on each click would be wasted work.

All three flags now end the same way, so their cases break out of the switch and share one ending. It calls `StoreSystemWords` with `send` true, refreshes the page if the flag was switched over, and returns the result of the send. The result is taken before the refresh, so the caller still gets what `Send` returned. If the send fails, the flag is stored and saved all the same, exactly as for an explicit 0 or 1, and the page then shows the stored state. The `default` case returns 0 before that ending, so an unknown setting does not reach it.

A test should start from known system words, send -1 to each of the three settings twice, and check that the flag flips and then flips back while the other half of the word stays as it was. It should also pin that 0 gives off, and that 1 and another negative value such as -5 give on. A stored half of 2 that switches to 0 is a useful extra case. With a page bound, one more check can confirm that the matching control follows a switch-over.

@@ -1,6 +1,7 @@
 // The keyboard's settings as the main window's routing hands them over from
 // the page: the system words (repeat, report rate, flags), the repeat test
-// box and the custom per-key colours.
+// box and the custom per-key colours. A flag is set on or off, or switched
+// over from its stored state for a caller that does not know that state.
 
 #include <algorithm>
 
@@ -13,9 +14,24 @@
 
 constexpr uint32_t kLastWordValue = 0xFFFF;
 constexpr uint8_t kCustomColoursEffect = static_cast<uint8_t>(KeyboardEffect::CustomColours);
+// The value of a flag setting that asks for the opposite of the stored state.
+constexpr int kToggleFlag = -1;
 
-uint32_t Flag(int value) {
+// The flag that `value` asks for: the opposite of `current` for kToggleFlag,
+// else off for 0 and on for the rest.
+uint32_t Flag(int value, uint32_t current) {
+    if (value == kToggleFlag) return current != 0 ? 0 : 1;
     return value != 0 ? 1 : 0;
+}
+
+// `word` with the flag in its low half as `value` asks; the high half stays.
+uint32_t WithLowFlag(uint32_t word, int value) {
+    return PackHalves(Flag(value, LowHalf(word)), HighHalf(word));
+}
+
+// `word` with the flag in its high half as `value` asks; the low half stays.
+uint32_t WithHighFlag(uint32_t word, int value) {
+    return PackHalves(LowHalf(word), Flag(value, HighHalf(word)));
 }
 
 }  // namespace
@@ -44,14 +60,14 @@
             w[1] = PackHalves(LowHalf(w[1]), static_cast<uint32_t>(index));
             return StoreSystemWords(w, true);
         case RoutedSetting::SixKey:
-            w[1] = PackHalves(Flag(value), HighHalf(w[1]));
-            return StoreSystemWords(w, true);
+            w[1] = WithLowFlag(w[1], value);
+            break;
         case RoutedSetting::WasdSwap:
-            w[2] = PackHalves(Flag(value), HighHalf(w[2]));
-            return StoreSystemWords(w, true);
+            w[2] = WithLowFlag(w[2], value);
+            break;
         case RoutedSetting::WindowsKeyLock:
-            w[2] = PackHalves(LowHalf(w[2]), Flag(value));
-            return StoreSystemWords(w, true);
+            w[2] = WithHighFlag(w[2], value);
+            break;
         case RoutedSetting::RepeatTestClear:
             ClearRepeatTest();
             return 1;
@@ -75,6 +91,13 @@
             Trace("keyboard has no setting %d\n", static_cast<int>(setting));
             return 0;
     }
+
+    // Only the flags leave the switch: each is stored, saved and sent.
+    const int result = StoreSystemWords(w, true);
+    // A flag switched over was not set by its control on the page, which
+    // still shows the old state.
+    if (value == kToggleFlag) ApplyProfile();
+    return result;
 }
 
 }  // namespace warden
